The on-screen tests cover only one way of abandoning the format dialog, Escape, and only one way of abandoning the analog gain dialog, the close box. A regression in the other way out of either dialog would go unnoticed. Please also check that the close box discards edits in the format dialog, in both the session and the settings file, and that Escape restores the session values in the analog gain dialog.

The test names show the gap. FormatChangesTheSessionAndTheSettingsFileOnOkAndNothingOnEscape passes "Escape" to inEachLanguageAndEnding, and AnalogGainKeepsWhatWasDoneOnOkAndPutsItBackOnTheCloseBox passes "close box". Each of these tests therefore pairs OK with a single way of abandoning the dialog. Escape arrives as a key press on the focused control, while the close box arrives as a client message to the X window. The two probably meet in one cancel path further down, but they enter the library at different points, so a fault in one entry need not show in the other.

I want one extra test for each dialog, covering the ending that it lacks. The alternative is to make inEachLanguageAndEnding run three endings. Its body receives only a bool, so that would change the signature and each test that uses it, and it would repeat both new endings in English and in Japanese. How a dialog closes should not depend on the language of its labels, so a single run in the default locale is enough. The existing tests of these two dialogs already run in both languages, and I leave them alone.

For the format dialog, the new test reads the FormatModes before opening, calls editFormat as the person's input, and then calls askToClose on the dialog's display window. Suppose the person picks 32-bit colour and types a wait time of 25. If the close box wrongly behaved like OK, the session would report 32 and 25, and the stored modes would differ from before. Today no test would fail in that case. With the new test, Tavrin_GetColorMode must still be 24, Tavrin_GetWaitTime must still be 10, and the modes loaded afterwards must equal those loaded first. CameraOnDisplay sets the 24, and 10 is the default wait time.

For the analog dialog, the new test takes the gain and the exposure from the session before opening, then calls editAnalog and presses Escape. Suppose the edits leave the gain at 1022 and the exposure at 200. If Escape failed to restore them, today's tests would still pass, whereas the new test expects the two values read at the start and a horizontal mirror of 0. Comparing with the values read at the start avoids writing the analog defaults into the test. I do not check the settings file here, because a session saves its analog values when it is released, so the file would say nothing about Escape while the session is still open.

Both tests wait on open.ended() before reading anything, because the dialog runs on a thread of its own and its cancel handling has to finish first. That assertion also catches an ending that is ignored altogether. I do not check the value that Tavrin_SetCameraDlg returns after the close box, since what matters here is that the edits are discarded. Nothing in the library needs to change, provided that both endings already cancel as they should, which I expect.

@@ -152,6 +152,24 @@
             body(ok);
         }
     }
+}
+
+TEST_F(PresentedDialogs, FormatChangesNothingOnTheCloseBox) {
+    CameraOnDisplay camera;
+    const TavrinCamera handle = camera.handle();
+    settings::FormatModes before;
+    ASSERT_TRUE(settings::SettingsStore::loadFormatModes(before));
+    DialogOnDisplay open([&] { return Tavrin_SetCameraDlg(handle, nullptr); });
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    editFormat(dialog);
+    client_->askToClose(platform::displayWindowOf(dialog));
+    ASSERT_TRUE(open.ended());
+    EXPECT_EQ(Tavrin_GetColorMode(handle), 24);
+    EXPECT_EQ(Tavrin_GetWaitTime(handle), 10);
+    settings::FormatModes after;
+    ASSERT_TRUE(settings::SettingsStore::loadFormatModes(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PresentedDialogs, FormatChangesTheSessionAndTheSettingsFileOnOkAndNothingOnEscape) {
@@ -240,6 +258,22 @@
     EXPECT_EQ(Tavrin_GetGrayGainR(handle, nullptr), grayGain);
 }
 
+TEST_F(PresentedDialogs, AnalogGainPutsBackWhatWasDoneOnEscape) {
+    CameraOnDisplay camera;
+    const TavrinCamera handle = camera.handle();
+    const int32_t gain = Tavrin_GetGlobalGain(handle, nullptr);
+    const int32_t exposure = Tavrin_GetExposureTime(handle, nullptr);
+    DialogOnDisplay open([&] { return Tavrin_SetAnalogDlg(handle, nullptr); });
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    editAnalog(dialog);
+    press(XKB_KEY_Escape);
+    ASSERT_TRUE(open.ended());
+    EXPECT_EQ(Tavrin_GetGlobalGain(handle, nullptr), gain);
+    EXPECT_EQ(Tavrin_GetExposureTime(handle, nullptr), exposure);
+    EXPECT_EQ(Tavrin_GetMirrorH(handle), 0);
+}
+
 TEST_F(PresentedDialogs, AnalogGainKeepsWhatWasDoneOnOkAndPutsItBackOnTheCloseBox) {
     inEachLanguageAndEnding("close box", [&](bool ok) {
         CameraOnDisplay camera;
